A window passed to ocuparTela gets the size of its screen once, at the moment of the call. If that screen later changes resolution, is rotated, or is unplugged, the window keeps its old rectangle. On a kiosk station without a window manager nothing else corrects it, so part of the screen stays bare or part of the window falls outside it. Once the window conventions are installed, such a window should fill the screen it is on again whenever a screen changes geometry, is added or is removed. Other windows must keep their geometry, and callers should not have to change.

ocuparTela does a single thing today: it takes janela->screen(), falls back to the primary screen when there is none, and calls setGeometry with that screen's geometry. The rectangle is copied at that moment, and nothing ties the window to the screen afterwards. The main program calls it for its main window, and the declared purpose is to give the window the whole screen also where no window manager maximises it. On those stations a later change of the screen therefore has nobody to react to it.

Take a window that occupies a 1024x768 screen at (0, 0), with a device pixel ratio of 1. If the screen switches to 1280x1024, the present code leaves the window at 1024x768, so 256 columns on the right and 256 rows at the bottom are uncovered. The opposite direction is worse. A window sized for 1920x1080 on a screen that drops to 1280x720 has 640 columns and 360 rows beyond the edge, and whatever buttons are there cannot be reached with the mouse. With the new behaviour the window ends at 1280x1024 in the first case and at 1280x720 in the second.

Qt already reports what I need: QScreen::geometryChanged for a resolution, rotation or position change, and QGuiApplication::screenAdded and screenRemoved for screens that come and go. The question is where to listen. ConvencoesJanela::instalar is the natural place, because it runs its body once per application, behind the static pointer instalada, and it already sets up behaviour that holds for all windows. Connecting there means that the signals are connected once, however many windows call ocuparTela.

The alternative is to connect inside ocuparTela itself, from the screen straight to the window. I decide against it for two reasons. A second call for the same window would stack a second set of connections unless I add a check for that. A connection to one particular QScreen also says nothing once the window ends up on another screen, which is exactly what happens when the first one is unplugged. Looking up janela->screen() again at the time of the change avoids both problems.

The application then has to know which windows asked for the whole screen. I mark them with a dynamic property on the widget, set by ocuparTela. Setting it twice is harmless, and it disappears with the widget, so there is no list of pointers to clean up when a window is destroyed. On a screen change I go through QApplication::topLevelWidgets() and touch only the marked ones. A dialog or message box without the mark keeps the geometry it has.

I do not resize directly from the signal. screenRemoved is emitted while the QScreen is being torn down, and as far as I know Qt moves the affected windows to a remaining screen only after that. Reading janela->screen() inside the handler could therefore still give the screen that is leaving. A single-shot timer with interval 0 postpones the work to the next turn of the event loop. It also merges several signals from one reconfiguration, because starting a running timer only restarts it.

Screens that appear later need their own geometryChanged connection, so the handler for screenAdded connects the new screen and then starts the timer as well. The second step matters when the only monitor is switched off and on again: the window may have been left on some substitute screen in between, and the new screen is where it should end up. If no screen exists at that moment, the existing test of tela still prevents any call to setGeometry.

The sizing code moves into a helper that both ocuparTela and the timer use, so the two can never compute different rectangles. The immediate effect of ocuparTela stays the same: the same screen choice, the same fallback and the same setGeometry call before it returns. Its signature stays too, so the main program compiles unchanged and gains the new behaviour through instalar, which the application code already calls. Without instalar, a window is sized once, as today.

One consequence deserves attention. If a user or some code shrinks a marked window on a station that does have a window manager, the next screen change gives it the whole screen again. I consider that correct, since ocuparTela asks for the whole screen, and between screen changes nothing resizes the window. The call made later is the same one made at the start, so a maximised window probably behaves as it does at start-up, but that should be checked on a desktop with a window manager.

A test can cover this without real hardware, because Qt signals are public and can be emitted by hand. After instalar, it should call ocuparTela on a window, set the window to 300x200, emit geometryChanged on its screen, and wait until the window's geometry equals the screen's again. A second window of 300x200 that never went through ocuparTela must still be 300x200 afterwards. Calling ocuparTela twice before the signal should give the same result.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 void iniciarRecursosJanelas()
@@ -15,12 +16,61 @@
     Q_INIT_RESOURCE(resources);
 }
 
+namespace {
+
+// Marks a window that asked for its whole screen (ocuparTela).
+constexpr char propriedadeOcupaTela[] = "ocupaTela";
+
+void cobrirTela(QWidget *janela)
+{
+    QScreen *tela = janela->screen() ? janela->screen() : QGuiApplication::primaryScreen();
+    if (tela)
+        janela->setGeometry(tela->geometry());
+}
+
+void cobrirTelasDeNovo()
+{
+    const auto janelas = QApplication::topLevelWidgets();
+    for (QWidget *w : janelas) {
+        if (w->property(propriedadeOcupaTela).toBool())
+            cobrirTela(w);
+    }
+}
+
+// Keeps the marked windows on their whole screen when a screen changes
+// geometry, comes or goes.
+void acompanharTelas()
+{
+    // Not from the signals themselves: a screen being removed still has its
+    // windows then. One change may also raise several signals.
+    auto *ajuste = new QTimer(qApp);
+    ajuste->setSingleShot(true);
+    ajuste->setInterval(0);
+    QObject::connect(ajuste, &QTimer::timeout, ajuste, [] { cobrirTelasDeNovo(); });
+
+    const auto ajustar = [ajuste] { ajuste->start(); };
+    const auto acompanhar = [ajuste, ajustar](QScreen *tela) {
+        QObject::connect(tela, &QScreen::geometryChanged, ajuste, ajustar);
+    };
+    const auto telas = QGuiApplication::screens();
+    for (QScreen *tela : telas)
+        acompanhar(tela);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, ajuste, [acompanhar, ajustar](QScreen *tela) {
+        acompanhar(tela);
+        ajustar();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, ajuste, ajustar);
+}
+
+} // namespace
+
 void ConvencoesJanela::instalar()
 {
     static ConvencoesJanela *instalada = nullptr;
     if (!instalada) {
         instalada = new ConvencoesJanela(qApp);
         qApp->installEventFilter(instalada);
+        acompanharTelas();
     }
 }
 
@@ -96,9 +146,9 @@
 
 void ocuparTela(QWidget *janela)
 {
-    QScreen *tela = janela->screen() ? janela->screen() : QGuiApplication::primaryScreen();
-    if (tela)
-        janela->setGeometry(tela->geometry());
+    // Now, and again at each change of the screens (acompanharTelas).
+    janela->setProperty(propriedadeOcupaTela, true);
+    cobrirTela(janela);
 }
 
 bool habilitadoPorSi(const QWidget *widget)
